The measure "13 status reply to screen" times only replies in which every one of the 128 outputs has changed. A status reply in practice often confirms most or all routes, and the table says nothing about what that costs the crosspoint grid. Add grid figures for a reply that changes a single output and for one that changes none, after the three existing rows, which keep their meaning.

The measure reports three sides: the status box, the routing model and the crosspoint grid. The opening comment says that two replies take turns so that each sample moves every route, and the note of the grid row says the same in numbers: 512 cells told, with 128 x 128 in view repainted. That is the worst case. CrosspointModel is meant to tell the view only the cells a change touches, but a full move cannot show whether that pays off. If a small change cost as much as a full one, today's table would look the same.

StatusReply takes one shift and applies it to every output, so it cannot describe a reply that differs in one line. StatusReply(0) begins with "A001->V002:A002;" and StatusReply(1) with "A001->V003:A003;", and every later line differs too. I give it a second parameter, the number of leading outputs that take the shift, with kChannels as its default. The existing one-argument calls therefore produce the same bytes. StatusReply(1, 1) begins with "A001->V003:A003;" and continues with "A002->V003:A003;", exactly as StatusReply(0) does from output 2 on. Splicing two finished replies together would also work, but it would rest on where the first line ends, while the parameter states the intent directly.

The order of samples matters. By the time the new samples start, the model holds whichever full reply came last, which depends on the sample count. I therefore feed it replies[0] once, unrecorded, and paint. The first sample then uses the reply with output 1 moved, and the next goes back to replies[0], so each of these samples changes one output. Straight after each one the same reply is sent again, which gives the unchanged case without a loop of its own. The routing model treats a new stamp alone as no change, so that second reading should tell the grid nothing.

For one moved output, video and audio each leave one cell and enter another, which makes 4 cells told by the same count that gives 512 for 128 outputs. For the unchanged reply it is none. Both timings include the model's reading of the whole reply and the event loop's turn, as the existing grid row's note implies, so the figures can be compared. The unchanged figure then works as a floor: what the one-output row adds to it is the cost of following and painting the change.

The new rows go at the end because the table takes ratios against a measure's first row, and that has to remain the status box. The opening comment needs correcting, since not every sample will move every route any more. No pass or fail check fits a timing here. What is worth checking is that StatusReply(0) and StatusReply(1, 1) differ only in the line of output 1, and that the order still holds with a single sample per row, which it does because the unrecorded reply comes before the loop.

@@ -3,7 +3,8 @@
 // its smallest zoom so that every cell is in view) and its repaint, beside
 // the status box's own refill from the same reply, each as far as the event
 // loop has painted it. The model's reading alone is a third row. Two replies
-// take turns, so each sample moves every route.
+// take turns, so each sample of these moves every route. Two more rows give
+// the grid a reply that moves one output, and one that moves none.
 
 #include "MainThreadWait.h"
 #include "Measures.h"
@@ -26,13 +27,14 @@
 
 constexpr int kChannels = 128;
 
-// "A001->V002:A002;" for every output, each from the input shift places on.
-std::string StatusReply(int shift)
+// "A001->V002:A002;" for every output, each of the first moved outputs from
+// the input shift places on, the others as with no shift.
+std::string StatusReply(int shift, int moved = kChannels)
 {
     std::string reply;
     char line[32];
     for (int output = 1; output <= kChannels; ++output) {
-        const int input = (output + shift) % kChannels + 1;
+        const int input = (output + (output <= moved ? shift : 0)) % kChannels + 1;
         std::snprintf(line, sizeof line, "A%03d->V%03d:A%03d;", output, input, input);
         reply += line;
     }
@@ -87,9 +89,27 @@
         alone.Received(replies[i % 2]);
         model.push_back(Micros(Clock::now() - start));
     }
+    // The grid again, when most of it or all of it stays as it is.
+    const auto showOnGrid = [&](const std::string& reply) {
+        const auto start = Clock::now();
+        routing.Received(reply);
+        Painted();
+        return Micros(Clock::now() - start);
+    };
+    const std::string oneApart[] = {replies[0], StatusReply(1, 1)};
+    std::vector<double> gridOneMoved;
+    std::vector<double> gridUnchanged;
+    showOnGrid(oneApart[0]);  // not a sample: it may move every route
+    for (std::size_t i = 0; i < Fewer(5); ++i) {
+        const std::string& reply = oneApart[(i + 1) % 2];
+        gridOneMoved.push_back(showOnGrid(reply));
+        gridUnchanged.push_back(showOnGrid(reply));  // the same routes read back once more
+    }
     return {{measure, "status box", "us", Summarise(statusBox), "its first 800 bytes, as it shows them"},
             {measure, "routing model", "us", Summarise(model), "the whole reply read, no grid"},
-            {measure, "crosspoint grid", "us", Summarise(grid), "model, 512 cells told, 128 x 128 in view repainted"}};
+            {measure, "crosspoint grid", "us", Summarise(grid), "model, 512 cells told, 128 x 128 in view repainted"},
+            {measure, "grid, one moved", "us", Summarise(gridOneMoved), "model, one output changed, 4 cells told"},
+            {measure, "grid, unchanged", "us", Summarise(gridUnchanged), "model, no output changed, no cell told"}};
 }
 
 }  // namespace bench
